Calling SqlDb::Init on a handle that already has a working pool is destructive when the call fails. If the new server is unreachable or a statement cannot be prepared, the old pool is already closed. If the connection settings are refused, the old pool survives but dbType() reports the wrong dialect. A failed Init should leave such a handle with the pool, statements and dialect it had. It is fine for both pools to be open until the new one is ready. After ShutDown the handle should count as empty, so a repeated ShutDown does nothing. Init on an empty handle keeps its current failure behaviour.

Init replaces whatever the handle already holds, but it does so in the wrong order. It first overwrites dbType_ with info->dialect, then builds the connection configuration and the TLS profile, then closes every old statement and the old pool, and only after that calls sqldb::Open. Opening, pinging, creating tables and preparing statements can all still fail at that point, and by then there is nothing left to fall back on.

There are two different kinds of damage. A failure after the close loop costs the caller a pool that was working a moment ago. A failure before it, in getDBConnectionString or RegisterCustomTLS, leaves the old pool open but has already changed dbType_. The existing comment on Init says that such errors leave the old pool and its statements open, which is true, yet the dialect next to them may now belong to another kind of server.

Take a handle set up against a MySQL server, so dbType_ is kMySQL, and call Init again after the address has become "dbhost". That address has no colon, so its dialect is kMsSql. Suppose the stored extra connection items are refused. Under the present lines Init returns config.error(), db_ still points at the MySQL pool, and dbType() answers kMsSql. With the new lines the same error comes back and dbType() answers kMySQL, which matches the pool that is still there.

The second case is a repeated Init("QELCore") where the server does not answer the ping. At present the old statements and the old pool are closed first, then the new pool is closed after the ping, and db_ is left pointing at that closed new pool. With the new lines the caller gets the same ErrInitDBFailed error with the same text, but afterwards the handle holds its old pool and statements, and these have never been closed.

My approach is to take the old pool, statements and dialect out of the handle just before dbType_ is assigned, and to keep them in a local object for the rest of Init. Its destructor puts them back unless Init reaches its end. Init has many return statements, and a destructor covers every one that follows without a cleanup call at each. The object is declared after the lock_guard, so it is destroyed first and the restoring happens while mu_ is still held. The return value is built before any local is destroyed, so a message that uses dbType_ still sees the new dialect.

The obvious alternative is to build the new pool and statements in local variables and assign them to the members at the end. Prepare works on db_, dbType_ and statements_ directly, however, and it is declared in the header, so that route would mean changing its signature or going around it. Moving the old state aside lets Prepare and the preparation loops work as they do now. Merely moving the dbType_ assignment further down would cure the wrong dialect but not the lost pool.

An empty handle needs separate treatment. The header promises that what was set before a failure stays until ShutDown, so a first Init that fails halfway must keep its partial state. The destructor therefore does nothing when no old pool was taken out. When there was one, it closes what the failed call opened, statements before pool, and then moves the old values back. In that case the promise is about the old pool, and that is what stays.

That rule makes it important that db_ is only set when there is a pool worth returning to. ShutDown currently keeps its pointers to closed objects, so an Init that failed after ShutDown would bring a closed pool back and throw away the partial state that the header promises. ShutDown therefore has to empty the handle. For the same reason the ping branch resets db_ after closing it, since a closed pool should not be restored by a later failed call either.

Emptying the handle has a small visible effect. A second ShutDown today closes the same objects again and writes its closing log line again, and with the new lines it returns at the check for a missing pool. The same holds for ShutDown after a first Init whose ping failed. Closing again does nothing according to the sqldb header, so only the repeated log line disappears.

On success the old pool is closed after the last preparation instead of before the open. For that period two pools exist, so the server briefly sees connections from both. I accept that, because keeping the old pool open is the only way to give it back intact. TLS is not an obstacle either: each handle carries its own copy of the profile, so registering a new one under the same name does not affect the old pool.

The restoration covers the handle, not the database. If the failed call has already created tables or written the stubsuffix setting on the new server, those remain there, as they do after any failed Init today. Failures while reading the configuration happen before anything is taken out of the handle, so they need no restoring at all.

A test should set up a handle, make a second Init fail, and check that the old pool and its statements have not been closed and that dbType() gives the earlier value. Worthwhile failure points are the connection string, the open, the ping and one of the last preparations. It should also check that a successful second Init closes the old pool, that a first Init failing during preparation keeps its pool until ShutDown, and that an Init which fails after ShutDown behaves like a first one. The error texts should be compared as well, because they must not change.

@@ -33,6 +33,54 @@
   }
   return "CREATE TABLE IF NOT EXISTS " + table + "(" + body + ")";
 }
+
+using Statements = std::array<std::shared_ptr<sqldb::Stmt>, kStatementCount>;
+
+// Closes the statements before the pool they were prepared on, and leaves both empty.
+void CloseAndClear(std::shared_ptr<sqldb::Db>& db, Statements& statements, std::string_view why) {
+  for (auto& st : statements) {
+    if (st) platform::IgnoreError(st->Close(), why);
+    st.reset();
+  }
+  if (db) platform::IgnoreError(db->Close(), why);
+  db.reset();
+}
+
+// Takes the pool, the statements and the dialect out of a handle while Init sets up new ones.
+// Unless Finish was called, the destructor closes the new ones and puts the old ones back. When
+// there was no old pool it changes nothing, so a failed first Init keeps what it had set.
+class PoolReplacement {
+ public:
+  PoolReplacement(std::shared_ptr<sqldb::Db>& db, Statements& statements, DatastoreType& type)
+      : db_(db),
+        statements_(statements),
+        type_(type),
+        old_db_(std::move(db)),
+        old_statements_(std::move(statements)),
+        old_type_(type) {}
+  ~PoolReplacement() {
+    if (!old_db_) return;
+    CloseAndClear(db_, statements_, "the failure that stopped Init is the one returned");
+    db_ = std::move(old_db_);
+    statements_ = std::move(old_statements_);
+    type_ = old_type_;
+  }
+  PoolReplacement(const PoolReplacement&) = delete;
+  PoolReplacement& operator=(const PoolReplacement&) = delete;
+
+  // The new pool is ready: the old one goes, with its statements.
+  void Finish() {
+    CloseAndClear(old_db_, old_statements_, "the pool being replaced goes, with its statements");
+  }
+
+ private:
+  std::shared_ptr<sqldb::Db>& db_;
+  Statements& statements_;
+  DatastoreType& type_;
+  std::shared_ptr<sqldb::Db> old_db_;
+  Statements old_statements_;
+  DatastoreType old_type_;
+};
 
 }  // namespace
 
@@ -163,9 +211,9 @@
 }
 
 // Holds the lock for the whole setup, so dbType and ShutDown on another thread wait until it ends.
-// Errors returned before the old pool is closed leave that pool and its statements open. Later
-// errors leave the handle partly set up, and the statements prepared so far stay open until
-// ShutDown or another Init closes them.
+// On a handle that already has a pool, an error leaves that pool, its statements and its dialect
+// in place, and what the failed call opened is closed. On an empty handle an error leaves what was
+// set so far, which stays until ShutDown or a successful Init closes it.
 platform::Err SqlDb::Init(const std::string& name) {
   std::lock_guard lock(mu_);
   auto info = sqldb::getDBInfo();
@@ -181,6 +229,9 @@
         "Error while getting database secure config: %s", secure.error());
     return secure.error();
   }
+  // From here on every return but the last gives the handle its old pool back, if it had one. The
+  // lock is declared earlier, so it is still held when that happens.
+  PoolReplacement replacement(db_, statements_, dbType_);
   // Set before the texts are built, because the table creation and Prepare below read the dialect
   // from this field.
   dbType_ = info->dialect;
@@ -198,14 +249,7 @@
     if (!p) return p.error();
     config->tls = *p;
   }
-  // The pool this replaces goes, with the statements on it.
-  for (auto& st : statements_) {
-    if (st) platform::IgnoreError(st->Close(), "the pool being replaced goes, with its statements");
-  }
-  if (db_) platform::IgnoreError(db_->Close(), "the pool being replaced goes, with its statements");
-  // Dropped before opening, so a failed open leaves no pool and ShutDown then stops after the
-  // statements.
-  db_.reset();
+  // The old pool stays open beside the new one until every statement is prepared.
   auto pool = sqldb::Open(sqldb::getDriverName(info->dialect), *config);
   if (!pool) {
     // The line break belongs to the message and ends up in the middle of the full error text: for
@@ -219,6 +263,7 @@
   sqldb::ApplyPoolLimits(*db_);
   if (platform::Err err = db_->Ping()) {
     platform::IgnoreError(db_->Close(), "the ping's failure is the one returned");
+    db_.reset();  // a closed pool is not one for a later Init to go back to
     return vxterr::New(vxterr::ErrInitDBFailed,
                        platform::Sprintf("Error opening database [%s]. %v\n", name, err), err);
   }
@@ -305,19 +350,22 @@
         "Updating policy id for collection failed");
     return err;
   }
+  replacement.Finish();
   return nullptr;
 }
 
-// Closes the statements before the pool they were prepared on. The pointers are kept, so a second
-// call closes the same objects again, and Close has to tolerate that. On a handle without a pool
-// or statements it does nothing.
+// Closes the statements before the pool they were prepared on and empties the handle, so that a
+// later Init that fails does not bring a closed pool back. On a handle without a pool or
+// statements, and so on a second call, it does nothing.
 void SqlDb::ShutDown() {
   std::lock_guard lock(mu_);
   for (auto& st : statements_) {
     if (st) platform::IgnoreError(st->Close(), "a close failure changes nothing here");
-  }
-  if (!db_) return;
-  if (platform::Err err = db_->Close()) {
+    st.reset();
+  }
+  const std::shared_ptr<sqldb::Db> db = std::move(db_);
+  if (!db) return;
+  if (platform::Err err = db->Close()) {
     qlog::LogFields{qlog::kModMgmt, qlog::kOpDatabase, err}.Errorf(
         "Error while trying to close DB connection");
   } else {
